The planning of a clock search in `StartSearch` is hard to follow and to change. It reads the clock, computes a target separately for games with and without moves to go, and repeats the limit set by the remaining time. The move-time and node limits are also written out twice, in the check during the search and in the check after an iteration, so a correction to one can miss the other. Restructure this so that each planning rule and each of those two limits has one home. Planned times and stopping decisions must stay exactly as they are.

`StartSearch` does several jobs in one body. It picks the clock values of the side to move, computes a target time and a panic time in two branches, and finally bounds both by what the clock holds. The two branches look different, but most of their arithmetic is the same, and a reader has to compare them term by term to find that out.

The common part is the plain target: a share of the own time, plus four fifths of the increment, minus the move overhead, and at least 1. With moves to go the divisor is `fMovesToGo`, and otherwise it is 25. Only the second branch adds the correction for the opponent's clock, which applies when both increments are equal and the opponent still has time. The panic time is one and a half targets in both branches.

The limit from the remaining time also appears twice. The moves-to-go branch takes the minimum with `own - overhead`, and the end of the function then clamps both values to `available`, which is the same difference raised to at least 1. When the difference is at least 1, the later clamp does everything the earlier minimum does. When it is lower, `available` is 1 and both times end at 1. The earlier minimum therefore never changes the result.

The second problem is in the two `ShouldExit` overloads. The alpha-beta search asks one of them while it runs, and the main search asks the other after an iteration. Both spell out the same condition for `stExactTime`, including the exception for pondering, and the same condition for `stNodes`, including the test for an empty `fOnGetNodes`. If someone changes how a fixed move time treats pondering, nothing reminds them of the other copy.

For the plan I want a small value type, `TClockView`, that holds the clock from the mover's side: own time, opponent's time, increment, overhead, and whether the increments are equal. Three functions then each state one rule. `PlainTarget` is the share of the clock for a given number of moves, `ClockFactor` is the correction for the opponent's clock, and `PlanTarget` chooses between the two kinds of game. `StartSearch` is left with choosing the side and storing the bounded results.

I considered private member functions instead, but they would need declarations in the class, although these calculations need nothing from it beyond a few numbers. Free functions in an unnamed namespace keep the class interface as it is. They also make the inputs of each rule explicit, which matters here because the colour of the side to move should be resolved once and then forgotten.

`ClockFactor` returns 1.0 when the correction does not apply, so `PlanTarget` can always multiply. This is safe for the result: the plain target is a whole number built from 32-bit clock values, a `double` represents it exactly, and `std::nearbyint` of that value gives the same number back. The cap of 2.0 stays inside the factor, together with the explanation of why it exists.

The panic time can come from the target after it is bounded, rather than before. If the target fits in the available time, nothing differs. If it exceeds the available time, the bounded target equals the available time, and one and a half times that is limited back to the same value. The remaining case is a target that the factor rounds down to 0. The bound lifts it to 1, and 1 * 3 / 2 is 1 in integer arithmetic, which is also what the present clamp makes of a panic time of 0.

An ordinary example: both sides have 60000 ms, there are no increments and no moves to go, and the overhead is 10. The present code computes 60000 / 25 - 10 = 2390 with a factor of 1, so the target is 2390 and the panic time is 3585. The new functions give the same two numbers. If the opponent has only 600 ms, the square root of the ratio is 10, the cap makes it 2, and both versions give 4780 and 7170.

An example at the limit: 1000 ms on the clock, an increment of 1000, one move to go and an overhead of 10. The present target is 1000 + 800 - 10 = 1790 before the clamp, the panic time is already cut to 990 by the minimum, and the clamp brings the target to 990 as well. In the new form the target is bounded to 990 first, 990 * 3 / 2 gives 1485, and the minimum with the available time makes the panic time 990.

For the stopping checks, the iteration overload can simply ask the one that takes only the state for `stExactTime` and `stNodes`. The call has a single `TSearchState` argument, so overload resolution picks the other function and there is no recursion. The search type does not change between the two calls, so the same case is reached. The node callback is still tested for emptiness before it is called and runs as often as before. A short comment at the shared cases tells the next maintainer that the iteration check depends on them.

The `stAverageTime` case must not be shared in this way. During the search it compares the elapsed time with `fPanicTime`, whereas after an iteration it is a separate case with its own decision. `stDepth` likewise belongs to the iteration check alone. I leave those as they are. I also include `<utility>` directly, because the constructor uses `std::move` and the include list should say so.

Since no result is meant to move, the tests should pin down exact numbers. `TargetTime` and `PanicTime` are worth checking for the three examples above, for unequal increments, for an opponent with 0 ms, and for an own time below the overhead, where both must be 1. For the checks, a replaced clock should show that a fixed move time ends the search at the same millisecond through either overload, and that pondering holds it back in both. A node limit should behave alike in both overloads, with and without a callback.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The clock as the side to move sees it, in milliseconds.
+struct TClockView
+{
+  std::int64_t Own;
+  std::int64_t Opponent;
+  std::int64_t Increment;
+  std::int64_t Overhead;
+  bool EqualIncrements;
+
+  // An increment is earned only after the move: never plan beyond what the clock holds now.
+  std::int64_t Available() const { return std::max<std::int64_t>(Own - Overhead, 1); }
+};
+
+// An even share of the clock over AMoves moves, plus most of the increment.
+std::int64_t PlainTarget(const TClockView& AClock, std::int64_t AMoves)
+{
+  return std::max<std::int64_t>(AClock.Own / AMoves + AClock.Increment * 4 / 5 - AClock.Overhead, 1);
+}
+
+// Equal increments: spend more while ahead on the clock, less while behind. At most twice the plain
+// target: against an opponent with almost no time left the factor would spend half the clock.
+double ClockFactor(const TClockView& AClock)
+{
+  if (!AClock.EqualIncrements || AClock.Opponent <= 0)
+    return 1.0;
+  return std::min(std::sqrt(static_cast<double>(AClock.Own) / static_cast<double>(AClock.Opponent)), 2.0);
+}
+
+// The time the move should take, not yet bounded by the clock. 0 moves to go: the whole game is left.
+std::int64_t PlanTarget(const TClockView& AClock, std::uint16_t AMovesToGo)
+{
+  if (AMovesToGo > 0)
+    return PlainTarget(AClock, AMovesToGo);
+  const double plain = static_cast<double>(PlainTarget(AClock, 25));
+  return static_cast<std::int64_t>(std::nearbyint(ClockFactor(AClock) * plain));
+}
+
+} // namespace
 
 TTimeControl::TTimeControl(TOnGetNodesEvent AOnGetNodes) : fOnGetNodes(std::move(AOnGetNodes))
 {
@@ -46,35 +88,12 @@
     return;
 
   const bool white = ASideToMove == 0;
-  const std::int64_t own = white ? fWhiteTime : fBlackTime;
-  const std::int64_t opp = white ? fBlackTime : fWhiteTime;
-  const std::int64_t inc = white ? fWhiteIncrement : fBlackIncrement;
-  const std::int64_t inc80 = inc * 4 / 5;
-  const std::int64_t overhead = fMoveOverhead;
-
-  std::int64_t target;
-  std::int64_t panic;
-  if (fMovesToGo > 0)
-  {
-    target = std::max<std::int64_t>(own / fMovesToGo + inc80 - overhead, 1);
-    panic = std::min(own - overhead, target * 3 / 2);
-  }
-  else
-  {
-    target = std::max<std::int64_t>(own / 25 + inc80 - overhead, 1);
-    // Equal increments: spend more while ahead on the clock, less while behind. At most twice the plain
-    // target: against an opponent with almost no time left the factor would spend half the clock.
-    if (fWhiteIncrement == fBlackIncrement && opp > 0)
-    {
-      const double factor = std::min(std::sqrt(static_cast<double>(own) / static_cast<double>(opp)), 2.0);
-      target = static_cast<std::int64_t>(std::nearbyint(factor * static_cast<double>(target)));
-    }
-    panic = target * 3 / 2;
-  }
-  // An increment is earned only after the move: never plan beyond what the clock holds now.
-  const std::int64_t available = std::max<std::int64_t>(own - overhead, 1);
-  fTargetTime = std::clamp<std::int64_t>(target, 1, available);
-  fPanicTime = std::clamp<std::int64_t>(panic, 1, available);
+  const TClockView view{white ? fWhiteTime : fBlackTime, white ? fBlackTime : fWhiteTime,
+                        white ? fWhiteIncrement : fBlackIncrement, fMoveOverhead,
+                        fWhiteIncrement == fBlackIncrement};
+  fTargetTime = std::clamp<std::int64_t>(PlanTarget(view, fMovesToGo), 1, view.Available());
+  // An iteration that runs over may take half as much again, still within the clock.
+  fPanicTime = std::min<std::int64_t>(fTargetTime * 3 / 2, view.Available());
 }
 
 std::int64_t TTimeControl::ExactTimeLimit() const
@@ -87,6 +106,7 @@
   switch (fSearchType)
   {
     case stAverageTime: return AState != ssPondering && Elapsed() >= fPanicTime;
+    // The check after an iteration asks here for the next two limits as well.
     case stExactTime: return AState != ssPondering && Elapsed() >= ExactTimeLimit();
     case stNodes: return fOnGetNodes && fOnGetNodes() >= fNodes;
     default: return false;
@@ -107,9 +127,9 @@
       const double branching = std::pow(static_cast<double>(ANodes), 1.0 / std::max<std::uint16_t>(ADepth, 1));
       return static_cast<double>(Elapsed()) * branching >= 1.5 * static_cast<double>(fTargetTime);
     }
-    case stExactTime: return ASearchState != ssPondering && Elapsed() >= ExactTimeLimit();
+    case stExactTime: return ShouldExit(ASearchState);
     case stDepth: return ADepth >= fDepth;
-    case stNodes: return fOnGetNodes && fOnGetNodes() >= fNodes;
+    case stNodes: return ShouldExit(ASearchState);
     case stMate: {
       // A mate at ply p scores MATE - p; mate in n moves means p <= 2n - 1. Mate 0 wraps to the lowest
       // score, so any finished iteration ends it.
